The host import test for a refused file claims that nothing changes, but it starts with an empty model space, so an import that wiped the drawing would still pass. Start from a drawing with content, and check that its entity, layers and blocks survive the refusal.

AFileTheReaderRefusesChangesNothing imports a broken file and then expects the model space `Count` to be 0. The test itself draws nothing before the import, so 0 is also the starting value. The check therefore catches entities that a failed import adds, but it cannot catch entities that a failed import removes. The test also says nothing about layers or blocks, although `Import` brings those in too when a file is accepted.

The fix is to give the drawing something to lose. I draw one line from (0,0) to (1,0) and keep the reference that `AddLine` returns. I also read the `Count` of `Layers` and of `Blocks` before the import. Comparing with counts read beforehand is better than writing literal numbers, because the test then does not depend on which standard records a new drawing holds. A count alone would accept a line that was replaced or moved, so I also compare identity with `SameObject` and check both end points. Identity is a fair expectation, because the database keeps one automation object per database object.

Suppose a faulty `Import` erased the model space before the reader raised its error. Under the present lines the count is 0, the expectation is 0, and the test passes. Under the new lines the count is 0 where 1 is expected, so the test fails. If a faulty import left one extra layer behind, the present lines would not notice, while the new ones would find `Layers` one above `layer_count`. With a correct refusal the model space count is 1, the line still runs from (0,0,0) to (1,0,0), and both table counts equal their earlier values.

The model space count has to be an `ASSERT_EQ`, because the next check reads item 0 and would raise an error on an empty model space. The broken text stays as it is, since it already makes the reader refuse, and so do the check on the error description and the check on the number of open documents. I leave undo out of this test: whether a refused call counts as an undo step is a separate question that would need checking first.

@@ -100,6 +100,12 @@
 }
 
 TEST_F(HostImport, AFileTheReaderRefusesChangesNothing) {
+  // Something to lose: an empty drawing would not show that it was cleared.
+  ObjectRef drawn = CallMethod(ms_, "AddLine", {Pt(0, 0), Pt(1, 0)}).Object();
+  ObjectRef layers = GetProperty(doc_, "Layers").Object();
+  ObjectRef blocks = GetProperty(doc_, "Blocks").Object();
+  const int32_t layer_count = CLng(GetProperty(layers, "Count"));
+  const int32_t block_count = CLng(GetProperty(blocks, "Count"));
   const char* broken = "not a drawing\n0\nLINE\n";
   std::string path = Write("broken.dxf", broken);
   try {
@@ -109,7 +115,15 @@
     // The reader's own error, naming the file.
     EXPECT_NE(e.Description().find(path), std::string::npos) << e.Description();
   }
-  EXPECT_EQ(CLng(GetProperty(ms_, "Count")), 0);
+  // The line drawn before is still there, the same object in the same place.
+  ASSERT_EQ(CLng(GetProperty(ms_, "Count")), 1);
+  ObjectRef kept = CallMethod(ms_, "Item", {Variant(int32_t{0})}).Object();
+  EXPECT_TRUE(SameObject(kept, drawn));
+  EXPECT_EQ(GetProperty(kept, "StartPoint").Array().ToDoubles(), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(GetProperty(kept, "EndPoint").Array().ToDoubles(), (std::vector<double>{1, 0, 0}));
+  // No layer or block came or went.
+  EXPECT_EQ(CLng(GetProperty(layers, "Count")), layer_count);
+  EXPECT_EQ(CLng(GetProperty(blocks, "Count")), block_count);
   EXPECT_EQ(app_->documents().size(), 1u);
 }
 
